The system record tests only look at the bytes of the normal save, the fast one that writes fields straight from the field table. Saving through GetVarData must give the same bytes, but these tests never ask for it, so a drift between the two would go unnoticed here. Please have the tests for the starting party, a disagreeing party size, the cleared record and test-party equipment check both. Also cover a record with fields of each kind set away from their defaults, and music records on either side of the point where their length needs a second byte.

The system record can be saved in two ways. In the normal one, the codec takes fields with an address straight from the field table, and it calls the record's GetVarData only where the table requires it. In the other, switched on by SetSaveThroughGetVarData, every field goes through GetVarData, and Catalog.h states that the bytes must be the same either way.

The direct way is probably there for speed, since a database save visits a great many fields. That makes it the hot path, and also the one where a shortcut can go wrong quietly. A field that GetVarData adjusts on save, but that the table does not mark for asking, would come out differently depending on who saves it.

The lines I am about to change all call Save once, with the switch untouched, and compare the result with literal bytes or chunks. The starting-party loop, the disagreeing-size loop, the cleared record and the lone test-party hero therefore each pin the direct output. None of them says anything about the other way, so a mismatch there passes these checks.

A test file has no hot path of its own worth tuning. I could make chunkOf walk the image once instead of once per lookup, but the images are tiny and the gain would be negligible. What serves the fast save is a stronger check on it, so that it can be tuned further without changing a stored byte.

I want one helper, SaveBothWays, that saves a record directly, saves it again through GetVarData, expects equal bytes and returns the direct ones. Because it returns what Save returns, each existing check keeps its expected value and only the source of the bytes changes. The alternative is to run every test twice under a parameter, but that would only compare each run with the literals. It would miss a difference in any chunk that no literal covers, whereas comparing whole images catches it.

The switch is process-wide, so leaving it on would silently move later tests onto the slow way. I put it in a small guard object whose destructor turns it off, which also holds when the second save throws. The guard is not copyable, because a copy would turn the switch off a second time at an unexpected moment. It always restores false, which assumes that the direct way is the normal state, and the header's "for tests" remark supports that.

The comparison sits inside the helper, so a failure reports the helper's line rather than the caller's. In the two loops that would leave the failing case unknown. I add a SCOPED_TRACE there, with the party size in one loop and the case's description in the other. The cleared record and the lone hero need no trace, because the test name already identifies them.

The party cases matter most for this comparison. The header says that the stored size in chunk 21 is derived from the member block on save, so it is a computed field and not a plain one. In the disagreeing-size loop the record has just been loaded from an image whose size may be wrong, so a save that picked up the stale number would show up as a difference between the two images.

The cleared record is the opposite extreme, where nearly everything is at its default. Its music chunk is expected to hold 0x01, 0x05, the five characters of "(OFF)" and a terminating 0x00. With the helper, the whole image is compared as well, so the two ways must also agree on which default fields they leave out.

Those cases still leave most fields at their defaults, so I add a filled record. It sets strings, integers, bytes, the party block, a music record, a sound record and one test-party hero to other values. SaveCount is 200 there, which does not fit in one BER byte: 200 shifted right by 7 gives 1, so the first byte is 0x81, and the remaining 72 gives 0x48. I expect chunk 91 to hold exactly those two bytes. Loading the image must restore the values I check, and saving the loaded record must reproduce the image.

The remaining risk in the direct save is the length in front of a nested record. PutLengthBefore keeps one byte free and moves the payload only when the length needs a different number of bytes. With short names such as "(OFF)" the length fits in that byte, so the move never happens. A music record with only its name set holds the chunk ID, the name's length, the name and the terminator, which is the name plus three bytes.

A name of 124 characters therefore gives a payload of 127 bytes, and chunk 31 should begin 0x1F, 0x7F, 0x01, 0x7C. With 125 characters the payload is 128 bytes, the length becomes 0x81, 0x00, and the start should read 0x1F, 0x81, 0x00, 0x01, 0x7D. I search for those starts in the image, because chunkOf returns only the payload and would hide how the length was written. I also compare the full payload, and the sound in chunk 52, to show that nothing was damaged by the move.

I do not want to rely on a guess about which member chunk 31 belongs to, so the test gives the same name to all eight music members. That also makes the move happen several times in one image, which is a harder test than a single long record. After loading, I check the first and the last of these members, TitleMusic and GameOverMusic.

All of this rests on behaviour that the headers and the present expectations already promise, so the checks should pass against the program as it stands. The round trip additionally assumes that each field I compare is in the record's table, which I consider safe for plain stored settings. The comment at the top of the file should mention the comparison too, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the system record's saved chunks. It covers the starting party's size and member chunks
  * and how a load settles a size that disagrees with the member block. It also checks which chunks
  * a cleared record always writes or leaves out, that SaveCount stays as set, that test-party
- * equipment slots are saved, and that an absurd test-party count fails to load.
+ * equipment slots are saved, and that an absurd test-party count fails to load. Saves straight
+ * from the field table are compared with saves through GetVarData, which must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         if (cid == id)
             return ByteVec(c.Ptr(), c.Ptr() + len);
     }
+}
+
+// Sends every save through GetVarData while it lives; the direct way is back afterwards, also
+// when a save throws.
+struct TAskGetVarData {
+    TAskGetVarData() { SetSaveThroughGetVarData(true); }
+    ~TAskGetVarData() { SetSaveThroughGetVarData(false); }
+    TAskGetVarData(const TAskGetVarData&) = delete;
+    TAskGetVarData& operator=(const TAskGetVarData&) = delete;
+};
+
+// Saves `r` straight from its field table and again through GetVarData, and expects the same
+// bytes. Returns those of the direct save.
+ByteVec SaveBothWays(const TStreamable& r)
+{
+    ByteVec direct = Save(r);
+    {
+        const TAskGetVarData ask;
+        EXPECT_EQ(Save(r), direct);
+    }
+    return direct;
 }
 } // namespace
 
@@ -49,7 +71,8 @@
         sys.SetPartySize(int(c.heroes.size()));
         for (size_t i = 0; i < c.heroes.size(); ++i)
             sys.SetPartyMember(int(i), c.heroes[i]);
-        const ByteVec out = Save(sys);
+        SCOPED_TRACE(c.heroes.size());
+        const ByteVec out = SaveBothWays(sys);
         EXPECT_EQ(chunkOf(out, 21), c.size) << c.heroes.size();
         EXPECT_EQ(chunkOf(out, 22), c.members) << c.heroes.size();
         TVudSystem back;
@@ -100,7 +123,8 @@
         ASSERT_EQ(sys.PartySize(), int(c.party.size())) << c.what;
         for (size_t i = 0; i < c.party.size(); ++i)
             EXPECT_EQ(sys.PartyMember(int(i)), c.party[i]) << c.what;
-        const ByteVec out = Save(sys);
+        SCOPED_TRACE(c.what);
+        const ByteVec out = SaveBothWays(sys);
         const auto size = chunkOf(out, 21);
         // A party of one is saved without chunk 21, so a missing chunk stands for size 1.
         EXPECT_EQ(size.value_or(ByteVec{0x01}), ByteVec{uint8_t(c.party.size())}) << c.what;
@@ -110,7 +134,7 @@
 TEST(System, ClearedRecordAlwaysWritesItsNestedAndByteChunks)
 {
     TVudSystem sys;
-    const ByteVec out = Save(sys);
+    const ByteVec out = SaveBothWays(sys);
     // Music and sound at their defaults: chunk 1 holding the five-byte name "(OFF)", then the
     // record's terminating 0.
     const ByteVec off = {0x01, 0x05, '(', 'O', 'F', 'F', ')', 0x00};
@@ -125,6 +149,74 @@
         EXPECT_FALSE(chunkOf(out, id)) << id;
 }
 
+TEST(System, FilledRecordSavesTheSameBytesBothWays)
+{
+    // Fields of each kind the record has are moved off their defaults.
+    TVudSystem sys;
+    sys.BoatCharSet = "Vehicle";
+    sys.BoatCharIndex = 3;
+    sys.SetPartySize(2);
+    sys.SetPartyMember(0, 300);
+    sys.SetPartyMember(1, 2);
+    sys.BattleMusic.Name = "Battle1";
+    sys.BattleMusic.Tempo = 150;
+    sys.EnemyDeathSound.Balance = 0;
+    sys.TeleportErase = 20;
+    sys.AnimSnapToGrid = 0;
+    sys.SaveCount = 200;
+    auto* member = sys.BattleTestParty.Append();
+    member->Level = 50;
+    member->SetEquipment(4, 300);
+
+    const ByteVec out = SaveBothWays(sys);
+    EXPECT_EQ(chunkOf(out, 91), (ByteVec{0x81, 0x48})); // 200 takes two BER bytes
+    TVudSystem back;
+    Load(back, out);
+    EXPECT_EQ(back.BoatCharSet, "Vehicle");
+    EXPECT_EQ(back.BoatCharIndex, 3);
+    EXPECT_EQ(back.PartyMember(0), 300);
+    EXPECT_EQ(back.BattleMusic.Tempo, 150);
+    EXPECT_EQ(back.EnemyDeathSound.Balance, 0);
+    EXPECT_EQ(back.TeleportErase, 20);
+    EXPECT_EQ(back.AnimSnapToGrid, 0);
+    EXPECT_EQ(SaveBothWays(back), out);
+}
+
+TEST(System, NestedRecordLengthGrowsToTwoBytes)
+{
+    // A music record with only its name set is three bytes longer than the name, so its length
+    // is 127 and 128 here. `head` is chunk 31's ID and length, then the name's ID and length.
+    const struct {
+        size_t nameLength;
+        ByteVec head;
+    } cases[] = {
+        {124, {0x1F, 0x7F, 0x01, 0x7C}},
+        {125, {0x1F, 0x81, 0x00, 0x01, 0x7D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name(c.nameLength, 'a');
+        TVudSystem sys;
+        for (TVudMusic* music : {&sys.TitleMusic, &sys.BattleMusic, &sys.VictoryMusic,
+                                 &sys.InnMusic, &sys.BoatMusic, &sys.ShipMusic,
+                                 &sys.AirshipMusic, &sys.GameOverMusic})
+            music->Name = name;
+        const ByteVec out = SaveBothWays(sys);
+        EXPECT_TRUE(std::search(out.begin(), out.end(), c.head.begin(), c.head.end()) !=
+                    out.end());
+        ByteVec payload = {0x01, uint8_t(c.nameLength)};
+        payload.insert(payload.end(), name.begin(), name.end());
+        payload.push_back(0x00);
+        EXPECT_EQ(chunkOf(out, 31), payload);
+        // The sound behind the music records is still whole.
+        EXPECT_EQ(chunkOf(out, 52), (ByteVec{0x01, 0x05, '(', 'O', 'F', 'F', ')', 0x00}));
+        TVudSystem back;
+        Load(back, out);
+        EXPECT_EQ(back.TitleMusic.Name, name);
+        EXPECT_EQ(back.GameOverMusic.Name, name);
+    }
+}
+
 TEST(System, SaveCountIsNotRaisedByTheRecordOrByCopies)
 {
     TVudSystem sys;
@@ -148,7 +240,7 @@
     hero.SetEquipment(-1, 9);
     // Only the valid slot reaches the bytes, as chunk 12 holding 5. Slots 5 and -1 leave nothing,
     // and reading them gives 0.
-    EXPECT_EQ(Save(hero), (ByteVec{0x0C, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(SaveBothWays(hero), (ByteVec{0x0C, 0x01, 0x05, 0x00}));
     EXPECT_EQ(hero.Equipment(1), 5);
     EXPECT_EQ(hero.Equipment(0), 0);
     EXPECT_EQ(hero.Equipment(7), 0);
